The popup list of a select always opens directly below the select, at its full height, wherever the select is on the screen. For a select near the bottom of the monitor, part of the list falls outside the monitor's work area, and options there cannot be seen or clicked. The list should open above the select when it does not fit below and there is more room above. If it does not fit on the side it opens on, it should be shortened to the room there, but stay at least one row high. Lists that fit below should open as they do today.

PlaceAt requests a height for the popup from the number of rows and the row height, then converts the lower left corner of the select to root coordinates and moves the window there. At no point between the size request and gtk_window_move does it ask how much of the monitor is left below that corner. The list therefore extends downwards by its full height, whether or not there is screen to show it on.

Take a work area that starts at y 0 and is 1040 high, and a select whose top is at 900 with a height of 30. With 20 rows of cell height 18, the requested height is 20 × 22 + 4 = 444. Today the window is moved to y 930 and would reach 1374, which is 334 pixels past the work area. Only 110 pixels of the list can be seen. With the new rule there are 110 pixels below and 900 above, so the list goes above with its full 444 pixels. If the window takes exactly the requested height, its top is at 456 and its bottom edge touches the select.

Going above is not always enough. With a work area 700 high and a select from 300 to 330, there are 370 pixels below and 300 above, so 444 fits on neither side. The list then stays below, because that is the larger side, and its height is cut to 370. The comment at the size request says that longer lists scroll already, so a shorter window should only mean more scrolling. I still have to check that the option selected at opening is scrolled into view in the shortened window.

The rule itself is plain arithmetic on four numbers, so I put it in a small free function in the anonymous namespace, apart from the GDK calls. The list changes sides only when the wanted height exceeds the room below and the room above is strictly greater than the room below. A tie keeps it below, and so does an exact fit. The lower limit is one row plus the 4 pixels of padding. It also covers the case where the select itself is partly outside the work area and the room on a side is tiny or negative.

For the room I use the monitor at the select's upper left corner and its work area, not its full geometry, so that panels are not covered. Asking for the monitor at the select's corner suits a browser window that spans two monitors better than asking for the monitor of the whole window. GDK also has gdk_window_move_to_rect, which can flip a popup by itself, but it works on the GdkWindow beneath GTK's own placement and needs a newer GTK 3 release. Keeping gtk_window_move leaves the present mechanism in place.

Placement above has one detail that placement below does not have: the bottom edge has to meet the select, so the real height of the window matters. A size request is only a minimum, and a scrolled list with a single option may well need more than the 26 or so pixels requested for it. I therefore set the final size request first, then ask the window for its natural height, and subtract that from the top of the select. Below the select, any extra height simply extends downwards, as it does now.

The early return for a view without a GdkWindow stays where it is. The full size request is still made before it, so that path keeps its present result. The width and the horizontal position are computed as before. What the listener receives in OpenList carries the option, its group and its place, and nothing about geometry, so nothing changes there. On Wayland a client does not know the true screen position of its toplevel, so the decision is probably only approximate there.

A test should pin down the side and the height for the two examples above, for an exact fit such as 114 wanted with 114 below, for equal room on both sides, and for negative room. On a real display it is worth checking that a short list placed above does not overlap its select. The introductory comment and the one about the allocation both say that the list goes below, so they have to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Replaces the engine's popup for a select with a popup window of its own that holds a tree view.
  * Open reads the engine's menu into options_, builds a model with header rows for groups, places
- * the window below the select and grabs the pointer. Keys come to Key, which moves the cursor
- * through Step, Look and Reach, and every change is reported through Tell. Finish destroys the
- * window and either activates the reached item in the engine's menu or closes the menu. at_ and
+ * the window below or above the select and grabs the pointer. Keys come to Key, which moves the
+ * cursor through Step, Look and Reach, and every change is reported through Tell. Finish destroys
+ * the window and either activates the reached item in the engine's menu or closes the menu. at_ and
  * chosen_ index options_, and rows_ turns such an index into a tree row.
  */
 #include "platform/linux/web/option_list.h"
@@ -48,6 +48,20 @@
   std::string rest = typed;
   while (rest.starts_with(first)) rest.erase(0, first.size());
   return rest.empty();
+}
+
+// On which side of its select the list opens, and how high it is there.
+struct Spot {
+  bool above;
+  int height;
+};
+
+// The list stays below where it fits or where there is no more room above. It is cut to the room
+// on its side, but not to less than `least`. For example, 444 wanted with 110 below and 900 above
+// gives 444 above; with 370 below and 300 above it gives 370 below.
+Spot SpotFor(int wanted, int least, int below, int above) {
+  const bool up = wanted > below && above > below;
+  return {up, std::max(std::min(wanted, up ? above : below), least)};
 }
 
 bool IsAnyOf(guint key, std::initializer_list<guint> keys) {
@@ -223,7 +237,9 @@
   // minimum) and at most 600. Longest 20 with a select 100 wide: 190.
   const int width = std::clamp(static_cast<int>(longest) * 8 + 30, std::max(area.width, 40), 600);
   // Five rows of height 18 give 5 × 22 + 4 = 114; beyond 20 rows the list scrolls.
-  gtk_widget_set_size_request(window_, width, rows * (std::max(height, 16) + 4) + 4);
+  const int row = std::max(height, 16) + 4;
+  const int wanted = rows * row + 4;
+  gtk_widget_set_size_request(window_, width, wanted);
 
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view_));
   // A view that has not been realized has no window, and the list is not moved.
@@ -231,12 +247,27 @@
   GtkAllocation view;
   gtk_widget_get_allocation(GTK_WIDGET(view_), &view);
   // A view without a GdkWindow of its own has coordinates relative to its parent's window, so its
-  // allocation is added; the list goes just below the select.
+  // allocation is added.
   const bool own = gtk_widget_get_has_window(GTK_WIDGET(view_)) != FALSE;
   int x = 0;
-  int y = 0;
-  gdk_window_get_root_coords(window, area.x + (own ? 0 : view.x),
-                             area.y + area.height + (own ? 0 : view.y), &x, &y);
+  int top = 0;
+  gdk_window_get_root_coords(window, area.x + (own ? 0 : view.x), area.y + (own ? 0 : view.y), &x,
+                             &top);
+  const int bottom = top + area.height;
+
+  // The work area leaves out panels and docks.
+  GdkRectangle room;
+  gdk_monitor_get_workarea(
+      gdk_display_get_monitor_at_point(gdk_window_get_display(window), x, top), &room);
+  const Spot spot = SpotFor(wanted, row + 4, room.y + room.height - bottom, top - room.y);
+  gtk_widget_set_size_request(window_, width, spot.height);
+  int y = bottom;
+  if (spot.above) {
+    // The request is only a minimum; the window's real height makes its lower edge meet the select.
+    int natural = 0;
+    gtk_widget_get_preferred_height(window_, nullptr, &natural);
+    y = top - natural;
+  }
   gtk_window_move(GTK_WINDOW(window_), x, y);
 }
 
